The tests for the colouring order miss most mistakes in it. One looks only at the first and last step. The other, named for a finished model with gaps in its record, uses a completely empty record and counts the steps. A scrambled middle, or missing marbles put ahead of recorded ones, would pass, yet the order decides how the film plays. Both tests should fail on such orders.

The first test checks the size of the result of `ColouringOrder`, then the part and marble of `order.front()` and `order.back()`. Everything between those two steps is unchecked. The second test, `FinishedModelWithGapsInItsRecordEndsFullyColoured`, sets `IsDone` on a record that lists nothing and compares only the number of steps with `MarbleCount()`. With nothing recorded, there is no gap between recorded ids, so the rule its name refers to is never exercised. The contract of `ColouringOrder` is that a finished model's unlisted marbles come at the end of their own part, after the recorded ones.

Take a first part of four marbles, recorded as 3, 2, 1, 0, with other parts after it. If the function returned 3, 1, 2, 0 for that part, the size, the front and the back would all still match, so the present checks pass. With every step compared, step 1 expects marble 2 and gets 1, and the message names the step. The end checks become redundant then, because the walk starts at part 0 with its highest id and finishes at the last part with marble 0. The size assertion stays in front of the walk and keeps the indexing in range.

For the gaps I start from the reversed record with `IsDone` set and drop the odd ids from each part. The same four-marble part then lists 2, 0, and marbles 3 and 1 have to be filled in. An order of 1, 3, 2, 0 has the right count, so a count alone accepts it; comparing the start of the part with the recorded list rejects it, since 1, 3 is not 2, 0. Dropping alternate ids also leaves gaps throughout the part, which simply cutting off the tail of the list would not do.

I don't want to pin the order of the filled-in marbles among themselves. The contract says only where they go, so a test that demanded ascending ids would turn an implementation detail into a requirement. Instead I count how often each id occurs in the part and expect exactly one of each. Together with the comparison of the recorded prefix, that means the missing ids follow the recorded ones, whatever their own sequence. I use `at()` for the counting, so that an id beyond the part makes the test fail instead of writing outside the vector.

The empty-record and null-record checks stay, because they cover separate cases. I keep the two walks in their own tests instead of sharing a helper: one knows the exact sequence, while the other deliberately leaves part of it open. `ColouringOrder` itself needs no change, as these expectations follow from its contract.

@@ -81,10 +81,14 @@
     first->listIdMarblesFillColor.push_back(0);
     const auto order = ColouringOrder(t, record.get());
     ASSERT_EQ(int(order.size()), t.MarbleCount());
-    EXPECT_EQ(order.front().part, 0);
-    EXPECT_EQ(order.front().marble, int(t.parts[0].marbles.size()) - 1);
-    EXPECT_EQ(order.back().part, int(t.parts.size()) - 1);
-    EXPECT_EQ(order.back().marble, 0);
+    // Every step is compared: the two ends alone would let a scrambled middle pass.
+    size_t at = 0;
+    for (int p = 0; p < int(t.parts.size()); ++p) {
+        for (int id = int(t.parts[size_t(p)].marbles.size()) - 1; id >= 0; --id, ++at) {
+            EXPECT_EQ(order[at].part, p) << "step " << at;
+            EXPECT_EQ(order[at].marble, id) << "step " << at;
+        }
+    }
 }
 
 TEST_F(TimelapseTest, FinishedModelWithGapsInItsRecordEndsFullyColoured) {
@@ -96,6 +100,30 @@
     record->IsDone = true;
     EXPECT_EQ(int(ColouringOrder(t, record.get()).size()), t.MarbleCount());
     EXPECT_TRUE(ColouringOrder(t, nullptr).empty());
+
+    // A record with real gaps: the odd ids of every part are missing.
+    auto gaps = ReversedRecord(t, true);
+    for (auto& entry : gaps->DataPartTheModel)
+        std::erase_if(entry.second->listIdMarblesFillColor, [](int id) { return id % 2 != 0; });
+    const auto order = ColouringOrder(t, gaps.get());
+    ASSERT_EQ(int(order.size()), t.MarbleCount());
+    size_t at = 0;
+    for (int p = 0; p < int(t.parts.size()); ++p) {
+        const auto& part = t.parts[size_t(p)];
+        const auto& recorded = (*gaps->DataPartTheModel.Find(static_cast<TypePart>(part.typePart)))
+                                   ->listIdMarblesFillColor;
+        std::vector<int> start;
+        std::vector<int> times(part.marbles.size(), 0);
+        for (size_t i = 0; i < part.marbles.size(); ++i, ++at) {
+            EXPECT_EQ(order[at].part, p) << "step " << at;
+            if (i < recorded.size()) start.push_back(order[at].marble);
+            ++times.at(size_t(order[at].marble));
+        }
+        // The recorded marbles come first, as recorded. The missing ones follow within the same
+        // part, each once; their order among themselves is left open.
+        EXPECT_EQ(start, recorded);
+        EXPECT_EQ(times, std::vector<int>(part.marbles.size(), 1));
+    }
 }
 
 TEST_F(TimelapseTest, ExportDecodesWithItsFramesAndEndsOnTheStill) {
